The test that every byte and length of a damaged catalogue is covered looks at the UTF-8 file alone, although the damage runs also use both UTF-16 encodings. It also counts a byte as changed when only a header, page or cell number there was replaced. Nothing checks that the thinned-out runs still meet each of the four changes to a byte, the cuts and the field values. And a child that reports no damages at all passes the count of its work. Coverage should be proven for every encoding used, so that a passing run really means something.

The damage runs are only as good as the list of damages behind them and the share of that list that a run takes. At present damagesCoverTheFile builds its file with SmallCatalogue().bytes(), and the header gives that struct the defaults UTF-8 and 512. The table in damaged_data, however, names UTF-8, UTF-16le and UTF-16be. The two UTF-16 files have other bytes and probably another length, so a hole in their list of damages goes unseen.

The coverage check has a second weakness. The set named changed takes the offset of every damage that has a replacement, whether that is a changed byte or a field value. The later comparison with the size of the file therefore accepts a byte that the byte changes skipped, as long as some field damage begins at it. The line that counts fields already tells the two sorts apart by what.startsWith("byte"), so I use that same test to decide where a damage goes. Byte changes fill changed, and the others raise fields. This makes the comparison stricter, and it should hold, because damages.h promises that every byte is changed in four ways.

The third gap is the thinning. The comment in damaged_data says that no distance has a factor in common with the four changes a byte, so that each of them is met. That is an argument about numbers in a table, and no check holds anybody to it. Someone who tunes a distance to save time can pick an even number, and the runs would then quietly stop trying some of the changes, with every row still green.

I want that claim tested against the real table, which means that the table has to be in reach of more than one function. I move Amount and its values out of damaged_data into a static function amounts(), with the same encodings, distances and rows, and the comment goes along with them. A namespace-scope array would also work, but it would read ZR_TIER through byTier during static initialisation, and a function avoids that. A second copy of the distances inside a new test would be worse, because the copy and the table could drift apart.

The new test, everyKindIsMet, walks the whole list of damages for each entry and gives each damage a kind. A cut is 0, a field value is -1, and a changed byte gets the running number of that change among the changes of its own offset. Only damages whose index is a multiple of the distance put their kind into the set, which is what the rows of an entry take together, since they start at row * distance and advance by rows * distance. At the end the set must hold six kinds: four changes, the cut and the field value.

Two distances show what this means, assuming that the four changes of a byte lie next to each other in the list, as the comment implies. With 29, the indexes 0, 29, 58 and 87 leave the remainders 0, 1, 2 and 3 when divided by four, so all four changes turn up. With a distance of 2, the remainders are only 0 and 2, so two of the changes never turn up. Under the present lines such a table raises no objection. Under the new ones the set has at most four members and the test fails with the name of the encoding. I number by occurrence instead of by index modulo four, so that the test does not itself depend on the order of the list.

The last gap is in damaged. The expected amount of work is computed from the total that the child itself reports, so the child is measured against its own word. Take an empty summary with first 0 and step 29. The section at position 1 becomes 0, the expected amount is (0 - 0 + 29 - 1) / 29, which is 0 in integer division, and the section at position 3 is also 0. The comparison passes, although no damage was tried. The check on the exit status does not help if the child ends normally.

I therefore count the damages in the test, from damagesOf(bytesOfFile(path)), and compare the child's total with that before the work is compared. In the example, 0 now meets a positive count and the test fails. The count is taken right after the file is made and before the child starts, because the child may well write to that path, and a damaged file would give another list. This rests on the child probably using the same damagesOf on the same file, which the word "damages" in its summary suggests and which is worth confirming.

An alternative for damaged would be to require only that the reported total is greater than zero. That catches the empty summary but not a child that works on a shortened list, and the exact count costs only one more call to a function that this test program already uses.

For damagesCoverTheFile I add data rows taken from amounts(), one for each encoding, so a failure names the encoding and a new entry in the table is covered without further work. The bound of 2000 on field values stays and now applies to all three files. I expect the UTF-16 files to meet it, since they hold the same rows in at least as much space. The work of the damage runs stays as it is, since the row names and the numbers passed as first and step are computed as before.

@@ -12,19 +12,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// How many of the damages are left out between two, and in how many rows the work is done, as a test function has
+// half an hour. No distance has a factor in common with the four changes a byte, so that each of them is met.
+struct Amount
+{
+    const char *encoding;
+    int distance;
+    int rows;
+};
+
+static QList<Amount> amounts()
+{
+    return {
+        {"UTF-8", byTier(29, 5, 1), byTier(1, 1, 8)},
+        {"UTF-16le", byTier(251, 31, 29), 1},
+        {"UTF-16be", byTier(251, 31, 29), 1},
+    };
+}
+
 class TestTrustDamage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void damagesCoverTheFile_data();
     void damagesCoverTheFile();
+    void everyKindIsMet();
     void damaged_data();
     void damaged();
 };
 
+void TestTrustDamage::damagesCoverTheFile_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    for (const Amount &amount : amounts())
+        QTest::newRow(amount.encoding) << QByteArray(amount.encoding);
+}
+
 void TestTrustDamage::damagesCoverTheFile()
 {
-    const QByteArray file = SmallCatalogue().bytes();
+    QFETCH(QByteArray, encoding);
+    const QByteArray file = SmallCatalogue{encoding, 512}.bytes();
     QSet<qsizetype> changed;
     QSet<qsizetype> lengths;
     qsizetype fields = 0;
@@ -35,12 +63,33 @@
         }
         QVERIFY(damage.offset + damage.replacement.size() <= file.size());
         QVERIFY2(file.mid(damage.offset, damage.replacement.size()) != damage.replacement, damage.what.constData());
-        changed.insert(damage.offset);
-        fields += damage.what.startsWith("byte") ? 0 : 1;
+        if (damage.what.startsWith("byte"))
+            changed.insert(damage.offset);
+        else
+            ++fields;
     }
     QCOMPARE(changed.size(), file.size());
     QCOMPARE(lengths.size(), file.size());
     QVERIFY2(fields > 2000, "header, page and cell numbers have values of their own");
+}
+
+void TestTrustDamage::everyKindIsMet()
+{
+    for (const Amount &amount : amounts()) {
+        const QList<Damage> damages = damagesOf(SmallCatalogue{amount.encoding, 512}.bytes());
+        // A cut is of kind 0, a field of kind -1; the changes of one byte are numbered from 1.
+        QHash<qsizetype, int> changes;
+        QSet<int> kinds;
+        for (qsizetype i = 0; i < damages.size(); ++i) {
+            const Damage &damage = damages.at(i);
+            int kind = 0;
+            if (!damage.replacement.isEmpty())
+                kind = damage.what.startsWith("byte") ? ++changes[damage.offset] : -1;
+            if (i % amount.distance == 0)
+                kinds.insert(kind);
+        }
+        QVERIFY2(kinds.size() == 6, amount.encoding); // four changes, the cut and the field
+    }
 }
 
 void TestTrustDamage::damaged_data()
@@ -48,20 +97,7 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("step");
-    // How many of the damages are left out between two, and in how many rows the work is done, as a test function has
-    // half an hour. No distance has a factor in common with the four changes a byte, so that each of them is met.
-    struct Amount
-    {
-        const char *encoding;
-        int distance;
-        int rows;
-    };
-    const Amount amounts[] = {
-        {"UTF-8", byTier(29, 5, 1), byTier(1, 1, 8)},
-        {"UTF-16le", byTier(251, 31, 29), 1},
-        {"UTF-16be", byTier(251, 31, 29), 1},
-    };
-    for (const auto &[encoding, distance, rows] : amounts) {
+    for (const auto &[encoding, distance, rows] : amounts()) {
         for (int row = 0; row < rows; ++row)
             QTest::addRow("%s, part %d of %d", encoding, row + 1, rows)
                 << QByteArray(encoding) << row * distance << rows * distance;
@@ -76,6 +112,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"damaged.sqlite"_s);
     SmallCatalogue{encoding, 512}.make(path);
+    // Counted here as well: a child that found no damages would agree with itself.
+    const qlonglong damages = damagesOf(bytesOfFile(path)).size();
     ChildLimits limits;
     limits.seconds = 3600; // all files together; the child itself watches the time of one
     Child child({u"damage"_s, Child::argument(path), QString::number(first), QString::number(step)}, limits);
@@ -83,7 +121,7 @@
     QCOMPARE(child.end(), ChildEnd::Exited);
     QVERIFY2(complaints.isEmpty(), qPrintable(complaints.mid(0, 10).join(u'\n')));
     QCOMPARE(child.exitStatus(), 0);
-    const qlonglong damages = summary.section(u' ', 1, 1).toLongLong();
+    QCOMPARE(summary.section(u' ', 1, 1).toLongLong(), damages);
     QCOMPARE(summary.section(u' ', 3, 3).toLongLong(), (damages - first + step - 1) / step);
     // SQLite calls more corrupt than rows that leave their page. What that lets off has to stay rare; mostly it is
     // none.
